When the phone login asks for the dialer and the device cannot open one, the failure only reaches the log. The send button is already switched off and the next button switched on, so the holder sits in front of a screen that expects a call but never names the number to ring. In that case, please show the number the server gave on the screen itself, easy to read, with a short instruction to call it from this device and then press the next button. It should stay for that showing and be gone when the screen is shown again.

After a 200 answer with a dialable number, the present code calls `Phone::ShowDialer` with a callback that does one thing: it writes "ShowDialer: %1" to the step log. The outcome `ok` is used for nothing else. Right after that call, the code stops the send button's wait, switches send and change off and switches next on, whether or not a dialer opened.

That is fine when `ok` is true, because the dialer itself carries the number. When it is false, the number exists only in `r.data.twilio_number` and is lost when the answer has been handled. `Phone::ShowDialer` reports false when no dialer exists or the number is not dialable. The condition just above has already checked `Phone::IsDialableNumber`, so in practice false means a device without a dialer. The holder then sees a next button that only makes sense after a call, and has no way to learn whom to call.

The remedy is to put the number on the screen in the failure case. The subtitle is the right text for it. The phone number text probably holds the device's own number, and overwriting that with the number to ring would mix up two different things. A dialog could carry the number as well, but it disappears once closed, and the holder needs to look at the number while dialling by hand. The subtitle stays in view for as long as the holder needs it.

I also consider switching send back on after a failure, and decide against it. A second tap would ask the server again and end at the same missing dialer. The next button has to stay usable, since a call made by hand should count just as well as one started from the dialer. So the buttons end in exactly the state they have today, and the only thing the holder notices is the new text.

The callback may run inside `Phone::ShowDialer` or later, and I do not want to depend on which. The new text is set through `SetTexts`, which takes all four texts, so I pass the current send title, next title and notices back in. If the send button is still counting down at that moment, its title could probably be a temporary one. I therefore settle the buttons first and open the dialer afterwards. The calls and their relative order among themselves stay the same; only the dialer moves behind them.

A late callback must not touch a screen that has gone away or started a new showing. The callback gets `self`, `showing` and its own copy of the number, because the answer record is only a reference. It logs as before, then returns if `ok` is true, if `self` is null, or if `ShowingIs(showing)` is false. After that it sets the subtitle and makes it visible, since the subtitle can be switched off separately and a hidden line would help nobody.

The number is shown with hyphens but with its digits untouched. Turning "+81" into a leading "0" would read more naturally, but it would no longer be the number the server gave, and the "+81" form also works from a roaming device. Grouping applies to numbers starting with "+81" or "0" whose remaining part, or whole length for "0", is 9 to 11 digits: the last eight digits become two groups of four. Anything else is shown as received, because I have no basis for grouping it.

Take "+815012345678" on a device without a dialer. Under the present lines the log gets "ShowDialer: 0", next is enabled and the screen shows no number. Under the new lines the log and the buttons are the same, and the subtitle ends with "+81-50-1234-5678". For "0312345678" it ends with "03-1234-5678", while "+15005550006" appears unchanged. A toll-free number such as "0120123456" comes out as "01-2012-3456", which is not the customary grouping but still has the right digits in the right order.

The text must not outlive its showing, because a later request may bring a different number. At the start of `OnShow` I compare the subtitle with the standard `LoginSubTitle` text and put the standard text back if they differ. On an ordinary showing the two are equal, so `SetTexts` is not called. Doing this before the rest of `OnShow` leaves the visibility decisions there with the last word.

A test should make the dialer report false and check that the subtitle contains the grouped number and is visible, with send off and next on. With a dialer that reports true, the subtitle should stay as it was. Two more cases are worth pinning down: a failure delivered after the screen has been hidden changes nothing, and showing the screen again restores the standard subtitle. I still have to check that `SetTexts` does no more than replace the texts and announce the change, as its name and parameters suggest.

@@ -8,6 +8,34 @@
 #include "platform/BindingAndroidIos.h"
 #include "platform/PhoneInfo.h"
 #include "store/AppInfo.h"
+
+namespace {
+
+// The number with hyphens for reading and dialling by hand; the digits stay
+// as the server sent them. Numbers of other forms are returned unchanged.
+QString ReadableCallNumber(const QString& number) {
+  const bool international = number.startsWith(QStringLiteral("+81"));
+  if (!international && !number.startsWith(QLatin1Char('0'))) return number;
+  const QString digits = international ? number.mid(3) : number;
+  if (digits.size() < 9 || digits.size() > 11) return number;
+  // The last eight digits make two groups of four, what is left stands in front.
+  const qsizetype head = digits.size() - 8;
+  QStringList groups{digits.left(head), digits.mid(head, 4), digits.right(4)};
+  if (international) groups.prepend(QStringLiteral("+81"));
+  return groups.join(QLatin1Char('-'));
+}
+
+// What the screen says when no dialer opened: the number to call from this
+// device, and the button to press after the call.
+QString CallByHandText(const QString& number, const QString& nextTitle) {
+  return QStringLiteral(
+             "電話アプリを開けませんでした。\n"
+             "この端末から下記の番号に発信し、通話後に「%1」を押してください。\n"
+             "%2")
+      .arg(nextTitle, ReadableCallNumber(number));
+}
+
+}  // namespace
 
 ScreenLoginPhone::ScreenLoginPhone(QQuickItem* parent) : ScreenLoginBase(parent) {
   IsPhoneDialog = true;
@@ -33,6 +61,10 @@
 }
 
 void ScreenLoginPhone::OnShow() {
+  // A number to call by hand belongs to the showing that asked for it.
+  const QString subTitle = Text(TextKey::LoginSubTitle);
+  if (subTitleText() != subTitle)
+    SetTexts(subTitle, sendButtonTitle(), nextButtonTitle(), notices());
   if (!StoredSessionId().isEmpty()) {
     SetSendAndChange(false);
     SetNextEnabled(true);
@@ -91,10 +123,19 @@
         }
         if (r.status_cd == 200 && IsCallNumber(r.data.twilio_number) &&
             Phone::IsDialableNumber(r.data.twilio_number)) {
-          Phone::ShowDialer(r.data.twilio_number, [](bool ok) { StepLog(QStringLiteral("ShowDialer: %1").arg(ok)); });
+          // The buttons settle first: the dialer may report back at once or later.
           self->StopSendButtonWait();
           self->SetSendAndChange(false);
           self->SetNextEnabled(true);
+          const QString number = r.data.twilio_number;
+          Phone::ShowDialer(number, [self, showing, number](bool ok) {
+            StepLog(QStringLiteral("ShowDialer: %1").arg(ok));
+            if (ok || !self || !self->ShowingIs(showing)) return;
+            // Without a dialer the holder calls by hand, so the screen names the number.
+            self->SetTexts(CallByHandText(number, self->nextButtonTitle()), self->sendButtonTitle(),
+                           self->nextButtonTitle(), self->notices());
+            self->SetSubTitleVisible(true);
+          });
           return;
         }
         // An answer without a dialable number is a failure like any other.
